JsonFields treats fields unevenly once one member of a request has the wrong type. After such a failure, optional strings, integers and booleans that arrive correctly are still filled, but optional ids, times and string lists stay unset even when their own values are valid. What a field holds then depends on its type and its place in the chain. Make each typed reader judge its own value alone, for plain and optional fields alike. The first failure, its message, ok() and the treatment of missing and null members must stay as they are.

The typed readers of JsonFields are meant to share one contract: an absent or null member does nothing, a wrong type records a failure and leaves the field untouched, and the chain goes on either way. That contract is spelled out in the comment above Str, but no shared code enforces it. Most overloads carry their own version of the lookup, the type check, the assignment and the call to Fail, and the overloads have drifted apart.

The drift shows in the optional overloads. For strings, integers and booleans, the optional overload looks at the value it found and nothing else. For ids, times and string lists, it asks Find whether the key is present, calls the plain overload to do the reading, and then assigns only when present && ok_ holds. The flag ok_ describes the whole chain, not this one call, so a mismatch recorded by an earlier reader blocks a value that is valid.

Take the object {"title": 5, "note": "x", "end": "2026-01-02T03:04:05Z"}, read with Str into a plain string for title, then Str into an optional for note, then TimeField into an optional for end. Today title fails and ok_ becomes false. The optional note still becomes "x". The time parses into the local t, but the final condition sees ok_ as false and leaves the optional unset. If the same time is read into a plain Time, it is filled, because the plain overload does not consult ok_.

Under the new lines title still fails in the same way, note is still "x", and end holds the parsed time. The recorded error remains "json: cannot unmarshal into field title of type string", since I do not touch the text that Fail builds or the type names the readers hand to it.

The smallest repair would be to save ok_ before the inner call in the three affected overloads and compare it afterwards. That fails when the chain is already broken: ok_ is false before and after, so it cannot tell a good value from a second bad one. Resetting the flag for the inner call and restoring it later would work, but it means juggling the state that holds the first failure, which is fragile.

The information these overloads need is whether this one value converted, and AsInt already shows how to express that: it takes a json::value and returns an optional that is empty on refusal. I extend that pattern to the other types with AsString, AsBool, AsUuid, AsTime, AsStringList, AsUuidList and AsObject. None of them knows about keys, failures or the chain.

The shared part becomes a single function template, ReadField. It finds the member, returns at once when there is none, runs the converter, and then either assigns the result or calls Fail. The destination is a template parameter of its own, separate from the converted type, so one body serves both std::int64_t and std::optional<std::int64_t>. Find and Fail are both callable from a free function, so ReadField can live in an unnamed namespace and the class declaration needs nothing new.

An alternative is to make every plain overload call its optional counterpart, which removes the dependence on ok_ but keeps a pair of bodies per type and a forwarding step to get wrong. With ReadField both overloads are the same one-line call, and a future change to the contract has one place to go.

This also ends the double lookup. The three affected optional overloads call Find once for present and again inside the plain overload. A key without an exact match probably costs a walk over the object's members, because the match falls back to ignoring case, so an absent optional field pays for that twice. ReadField calls Find once per read.

Booleans need a careful look, because AsBool returns std::optional<bool> and false is a legitimate value. The test in ReadField asks whether the optional is engaged, not what it contains, so {"is_active": false} assigns false, and {"is_active": "no"} records a failure with the type name bool. An empty string works in the same way: it converts to an engaged, empty std::string, so an optional string still distinguishes "" from a missing key.

Lists have one difference that must survive. StrList turns a null element into an empty string, while IdList refuses the whole list when an element is null. I put the walk over the array in AsList and pass it the element converter. AsStringOrEmpty accepts null for string lists, and AsUuid does not. So ["a", null, "b"] still reads as "a", "" and "b", and an id list with a null in it still fails with []uuid.UUID. AsList collects into a local vector, so a bad element halfway through leaves the destination as it was, and an empty array still engages an optional list.

Map goes through the same path, although it is not affected by the uneven treatment. AsObject copies the object, so the result still does not depend on the request object staying alive, and ReadField then moves that copy into the optional. Any stays apart, because it has no type to check and therefore no failure to report.

The visible difference for callers is limited to optional ids, times and string lists read after an earlier failure. Request records chain these readers, and they probably ask ok() before they use the result, in which case they notice nothing. The rule that fields must not be used before ok() is checked still holds, and I keep it in the comment on ReadField. The overview at the top describes how the readers work, so it has to mention the shared path too.

Tests should read a bad string first and then a valid optional id, time and string list, and expect all three to be set while ok() is false and error() names the first key. A second group should put a bad value into an optional that already holds something and expect the old content to remain. Beyond that, I would pin down missing and null members, a false boolean, an empty array into an optional list, and the null element in both kinds of list.

@@ -1,10 +1,11 @@
 /*
  * Turns request text into JSON values and typed fields, and JSON values back into answer text. On
  * the way in, DecodeBody calls ParseJson, which builds the tree under a memory bound and a depth
- * limit; JsonFields then reads members out of the resulting object. Its readers look keys up
- * through Find and hand mismatches to Fail, which keeps the first one, so calls can be chained and
- * ok() asked once at the end. JsonFields holds a reference, so the object must outlive it. On the
- * way out, text is serialised first and its <, > and & are escaped afterwards.
+ * limit; JsonFields then reads members out of the resulting object. Each typed reader hands a
+ * converter to ReadField, which looks the key up through Find, judges that one value and reports a
+ * mismatch to Fail. Fail keeps the first one, so calls can be chained and ok() asked once at the
+ * end. JsonFields holds a reference, so the object must outlive it. On the way out, text is
+ * serialised first and its <, > and & are escaped afterwards.
  */
 #include "internal/util/json.hpp"
 
@@ -197,24 +198,39 @@
     error_ = "json: cannot unmarshal into field " + std::string(key) + " of type " + std::string(expected);
 }
 
-// Sets the pattern of the readers: absent or null does nothing, a wrong type records a failure and
-// leaves out untouched, and the chain goes on either way. Fields read after a failure may still be
-// filled, so check ok() before using them.
+namespace {
+// The one path of the typed readers: absent or null does nothing, a wrong type records a failure and
+// leaves out untouched, and the chain goes on either way. Each call judges its own value alone, so an
+// earlier failure does not keep a good value from its field, be the field plain or optional. Fields
+// read after a failure may thus be filled, so check ok() before using them.
+//
+// A converter returns nullopt for a value it refuses and knows nothing of keys or failures. Out is
+// either T or std::optional<T>.
+template <class T, class Out>
+JsonFields& ReadField(JsonFields& fields, std::string_view key, std::string_view expected,
+                      std::optional<T> (*convert)(const json::value&), Out& out) {
+    const json::value* v = fields.Find(key);
+    if (v == nullptr) return fields;
+    // Asks whether there is a value, not what it is: false and "" are assigned like any other.
+    if (std::optional<T> value = convert(*v)) out = std::move(*value);
+    else fields.Fail(key, expected);
+    return fields;
+}
+
+std::optional<std::string> AsString(const json::value& v) {
+    if (!v.is_string()) return std::nullopt;
+    const json::string& s = v.get_string();
+    return std::string(s.data(), s.size());
+}
+}  // namespace
+
 JsonFields& JsonFields::Str(std::string_view key, std::string& out) {
-    if (const auto* v = Find(key)) {
-        if (v->is_string()) out.assign(v->as_string().data(), v->as_string().size());
-        else Fail(key, "string");
-    }
-    return *this;
-}
-
+    return ReadField(*this, key, "string", AsString, out);
+}
+
+// An empty string still engages the optional, which keeps "" distinct from a missing key.
 JsonFields& JsonFields::Str(std::string_view key, std::optional<std::string>& out) {
-    if (const auto* v = Find(key)) {
-        // An empty string still engages the optional, which keeps "" distinct from a missing key.
-        if (v->is_string()) out.emplace(v->as_string().data(), v->as_string().size());
-        else Fail(key, "string");
-    }
-    return *this;
+    return ReadField(*this, key, "string", AsString, out);
 }
 
 namespace {
@@ -232,139 +248,114 @@
 }  // namespace
 
 JsonFields& JsonFields::Int(std::string_view key, std::int64_t& out) {
-    if (const auto* v = Find(key)) {
-        if (auto i = AsInt(*v)) out = *i;
-        else Fail(key, "int64");
-    }
-    return *this;
+    return ReadField(*this, key, "int64", AsInt, out);
 }
 
 JsonFields& JsonFields::Int(std::string_view key, std::optional<std::int64_t>& out) {
-    if (const auto* v = Find(key)) {
-        if (auto i = AsInt(*v)) out = *i;
-        else Fail(key, "int64");
-    }
-    return *this;
-}
+    return ReadField(*this, key, "int64", AsInt, out);
+}
+
+namespace {
+std::optional<bool> AsBool(const json::value& v) {
+    if (!v.is_bool()) return std::nullopt;
+    return v.get_bool();
+}
+}  // namespace
 
 JsonFields& JsonFields::Bool(std::string_view key, bool& out) {
-    if (const auto* v = Find(key)) {
-        if (v->is_bool()) out = v->as_bool();
-        else Fail(key, "bool");
-    }
-    return *this;
+    return ReadField(*this, key, "bool", AsBool, out);
 }
 
 JsonFields& JsonFields::Bool(std::string_view key, std::optional<bool>& out) {
-    if (const auto* v = Find(key)) {
-        if (v->is_bool()) out = v->as_bool();
-        else Fail(key, "bool");
-    }
-    return *this;
-}
+    return ReadField(*this, key, "bool", AsBool, out);
+}
+
+namespace {
+// A value that is not a string and a string that does not parse are refused alike.
+std::optional<Uuid> AsUuid(const json::value& v) {
+    if (!v.is_string()) return std::nullopt;
+    const json::string& s = v.get_string();
+    return ParseUuid(std::string_view(s.data(), s.size()));
+}
+}  // namespace
 
 JsonFields& JsonFields::Id(std::string_view key, Uuid& out) {
-    if (const auto* v = Find(key)) {
-        std::optional<Uuid> id;
-        if (v->is_string()) id = ParseUuid(std::string_view(v->as_string().data(), v->as_string().size()));
-        // A value that is not a string and a string that does not parse both leave id empty and
-        // fail alike.
-        if (id) out = *id;
-        else Fail(key, "uuid.UUID");
-    }
-    return *this;
+    return ReadField(*this, key, "uuid.UUID", AsUuid, out);
 }
 
 JsonFields& JsonFields::Id(std::string_view key, std::optional<Uuid>& out) {
-    Uuid id{};
-    bool present = Find(key) != nullptr;
-    Id(key, id);
-    // The plain overload does the reading, and ok_ tells whether it succeeded. Since ok_ covers
-    // the whole chain, an earlier failure also leaves out unset, even when this id is valid.
-    if (present && ok_) out = id;
-    return *this;
-}
+    return ReadField(*this, key, "uuid.UUID", AsUuid, out);
+}
+
+namespace {
+// As with ids, a wrong type and an unparsable time end in the same refusal.
+std::optional<Time> AsTime(const json::value& v) {
+    if (!v.is_string()) return std::nullopt;
+    const json::string& s = v.get_string();
+    return ParseRfc3339(std::string_view(s.data(), s.size()));
+}
+}  // namespace
 
 JsonFields& JsonFields::TimeField(std::string_view key, Time& out) {
-    if (const auto* v = Find(key)) {
-        std::optional<Time> t;
-        if (v->is_string()) t = ParseRfc3339(std::string_view(v->as_string().data(), v->as_string().size()));
-        // As with ids, a wrong type and an unparsable time end in the same failure.
-        if (t) out = *t;
-        else Fail(key, "time.Time");
-    }
-    return *this;
+    return ReadField(*this, key, "time.Time", AsTime, out);
 }
 
 JsonFields& JsonFields::TimeField(std::string_view key, std::optional<Time>& out) {
-    Time t = kZeroTime;
-    bool present = Find(key) != nullptr;
-    TimeField(key, t);
-    if (present && ok_) out = t;
-    return *this;
-}
+    return ReadField(*this, key, "time.Time", AsTime, out);
+}
+
+namespace {
+// An array whose elements all convert. One bad element refuses the whole list, and since the list is
+// collected aside, the field keeps what it had.
+template <class T>
+std::optional<std::vector<T>> AsList(const json::value& v, std::optional<T> (*convert)(const json::value&)) {
+    if (!v.is_array()) return std::nullopt;
+    std::vector<T> list;
+    for (const auto& e : v.get_array()) {
+        std::optional<T> item = convert(e);
+        if (!item) return std::nullopt;
+        list.push_back(std::move(*item));
+    }
+    return list;
+}
+
+// Inside a list a null stands for the empty string; leaving it out would shift its neighbours.
+std::optional<std::string> AsStringOrEmpty(const json::value& v) {
+    if (v.is_null()) return std::string();
+    return AsString(v);
+}
+
+std::optional<std::vector<std::string>> AsStringList(const json::value& v) { return AsList(v, AsStringOrEmpty); }
+}  // namespace
 
 JsonFields& JsonFields::StrList(std::string_view key, std::vector<std::string>& out) {
-    if (const auto* v = Find(key)) {
-        if (!v->is_array()) {
-            Fail(key, "[]string");
-            return *this;
-        }
-        // Collected aside, so a bad element halfway through leaves out as it was.
-        std::vector<std::string> list;
-        for (const auto& e : v->as_array()) {
-            if (e.is_string()) list.emplace_back(e.as_string().data(), e.as_string().size());
-            else if (e.is_null()) list.emplace_back();
-            else {
-                Fail(key, "[]string");
-                return *this;
-            }
-        }
-        out = std::move(list);
-    }
-    return *this;
-}
-
+    return ReadField(*this, key, "[]string", AsStringList, out);
+}
+
+// An empty array sets out to an empty list, whereas a missing key leaves it unset.
 JsonFields& JsonFields::StrList(std::string_view key, std::optional<std::vector<std::string>>& out) {
-    std::vector<std::string> list;
-    // Needed to tell an empty array, which sets out to an empty list, from a missing key, which
-    // leaves it unset; list is empty in both cases.
-    bool present = Find(key) != nullptr;
-    StrList(key, list);
-    if (present && ok_) out = std::move(list);
-    return *this;
-}
+    return ReadField(*this, key, "[]string", AsStringList, out);
+}
+
+namespace {
+// Stricter than AsStringList: a null element refuses the whole list, since no id can stand for it.
+std::optional<std::vector<Uuid>> AsUuidList(const json::value& v) { return AsList(v, AsUuid); }
+}  // namespace
 
 JsonFields& JsonFields::IdList(std::string_view key, std::vector<Uuid>& out) {
-    if (const auto* v = Find(key)) {
-        if (!v->is_array()) {
-            Fail(key, "[]uuid.UUID");
-            return *this;
-        }
-        std::vector<Uuid> list;
-        for (const auto& e : v->as_array()) {
-            std::optional<Uuid> id;
-            if (e.is_string()) id = ParseUuid(std::string_view(e.as_string().data(), e.as_string().size()));
-            // Stricter than StrList: a null element refuses the whole list, since no id can stand
-            // for it.
-            if (!id) {
-                Fail(key, "[]uuid.UUID");
-                return *this;
-            }
-            list.push_back(*id);
-        }
-        out = std::move(list);
-    }
-    return *this;
-}
+    return ReadField(*this, key, "[]uuid.UUID", AsUuidList, out);
+}
+
+namespace {
+// Copies the object, so the map remains valid after the request object is gone.
+std::optional<json::object> AsObject(const json::value& v) {
+    if (!v.is_object()) return std::nullopt;
+    return v.get_object();
+}
+}  // namespace
 
 JsonFields& JsonFields::Map(std::string_view key, std::optional<json::object>& out) {
-    if (const auto* v = Find(key)) {
-        // Copies the object, so the map remains valid after the request object is gone.
-        if (v->is_object()) out = v->as_object();
-        else Fail(key, "map[string]interface {}");
-    }
-    return *this;
+    return ReadField(*this, key, "map[string]interface {}", AsObject, out);
 }
 
 // Has no type to check and so never fails; a JSON null still counts as absent, because Find hides
